The tests for renumbering a new sale bill after another bill has taken its slip or bill number check only the message shown to the clerk. They never check which slip and number the bill then holds, or which slip the settings keep. They cover only the retail series and say nothing about a renumbering that fails or a stored bill that is opened. Please check the bill and the settings as well as the message, and cover tax bills, estimates, further taken numbers, failures, opened bills and a bill policy of its own. Two bills sharing a number is the fault this guards against.

The renumbering test numbers a retail bill as slip 42 and R/142, lets another bill take one or both of these, calls renumberIfTaken and then compares result.message() with the expected text. That comparison is the last check in the loop. The message claims a new slip and number, but the test never looks at bill.issueSlip, bill.billNo or settings.issueslipno after the call.

The case called "the slip" shows what this lets through. Slip 42 is stored by someone else and the expected message says that the bill is now slip 43, bill R/143. If renumberIfTaken built that sentence correctly but left 42 and R/142 in the bill, the present check would still pass. The clerk would read that the clash was settled, and the first line would still be saved under the other bill's slip.

The new lines follow the message check with expectNumbers(bill, 43, "R/143", "43") for that case, so a bill still holding 42 fails on both the slip and the number. For "the number", where only R/142 is taken by slip 7, the expected state is slip 42, number R/143 and 42 in the settings. For "neither", where a TAX bill holds R/142, both numbers stay and the message is empty.

The checks of the slip, the number and the settings already stand together in the run function of NumberingTable. I move them into a method of SaleBillTest, because the renumbering, failure, opening and policy tests need exactly the same three. The number is still compared exactly through toStdString, so a blank prefix still counts, and a NULL in the settings still reads as "<null>". The new invoice cases keep every check they have.

The loop uses a list of SQL strings plus one list of values that is bound only when the string equals bill142. That is awkward once a case has to take two numbers, because both statements would get the same values. A std::function for each case, calling addSlip and addBill, says directly what the other bills did. The file already includes <functional> and uses the same idea for the new invoice cases, so this is no new style.

I consider a second parameterised suite like NumberingTable, but the loop already has a clean-up that brings it back to slip 41, and a suite would rewrite more of the test for the same checks. Instead I set up the tax and estimate series once, next to the retail one. Each type reads its own settings columns, so the three series can stand side by side without changing one another.

The extra cases aim at the step after the clash is found. If R/142 and R/143 are both held by retail bills, the bill keeps slip 42 and has to reach R/144. If slip 42 is stored and R/143 is held by slip 7, the slip becomes 43 and the number steps on to R/144, so the two no longer differ by 100. The message must still name only slip 42 as taken, since the bill never held R/143.

The tax case starts at T/542 and moves to slip 43 and T/543, because its start is 500. The estimate case starts at E/42 and, when only that number is taken, stays on slip 42 with E/43. A renumbering that always used the retail columns would pass the present loop and fail both of these cases. I also check that the bill type is the same afterwards.

After each case I call renumberIfTaken a second time. Nobody has stored the new slip or number at that point, so the bill must stay as it is and the message must be empty. A method that hands out a fresh number again after a renumbering would otherwise go unnoticed, and the clerk would see the numbers jump for no reason.

Failures matter as much as success here. renumberIfTaken is declared to change nothing when a read or write fails, and to leave any bill that is not newly numbered as it is. I test a refused update of the settings with a trigger, and an unreadable Sales table. In both, slip 42 is already taken, so there is real work to fail at, and the bill must still hold 42 and R/142 with 42 in the settings.

The trigger has to be dropped before Sales is. Otherwise the second round could stop at the settings update, depending on which step comes first inside the store, and the test would rest on an order it has no reason to fix. DROP TRIGGER IF EXISTS at the start of each round keeps the two failures apart.

The test of a numbering that cannot begin calls newInvoice only, so I write the same situation for a renumbering. It uses LockedAtBegin in its own block, as the existing test does. Once the lock is gone I call renumberIfTaken again and expect slip 43 and R/143. This shows that the failed attempt left the bill able to be renumbered, not merely that its fields look untouched.

An opened bill is the opposite risk. Its own slip and number are stored, so a careless check would find them taken by the bill itself. The new opening test loads slip 42, lets slip 7 carry R/142 as well, and expects no message, the same bill and 41 still in the settings. The tax opening test goes on to the reverse: after newInvoice the same object is a new bill again, so with slip 61 stored it must move to slip 62 and T/62.

The last check concerns the policy. That test's first number is the start plus 1000, and with R/1100 held the new bill gets R/1101. When slip 8 takes R/1101, the renumbering must give R/1102 on slip 42. The retail rule would give 100 + 42, which is R/142 and free, so a renumbering that ignored the store's policy is caught by the number as well as by the message.

@@ -3,8 +3,10 @@
  * look-ups a bill needs. Most tests set up the settings, slips and sales with SQL, call one store
  * method and compare the bill it gives and the rows it leaves. A new invoice takes the next slip
  * number, and its bill number comes from that slip and the settings of the bill type's series. It
- * stores no slip, so tests that need the number used up insert one. The search and list tests also
- * read SQLite's query plans, so a slower way to the same rows fails too.
+ * stores no slip, so tests that need the number used up insert one. Until its first line is stored
+ * another bill can take its slip or number, and the renumbering tests check what the message, the
+ * bill and the settings then say. The search and list tests also read SQLite's query plans, so a
+ * slower way to the same rows fails too.
  */
 #include "core/StatementTrace.h"
 #include "core/TextPrefix.h"
@@ -26,6 +28,16 @@
     // Made without a policy, so it works by the store's default one. The last test passes its own
     // policy instead.
     SaleBillStore store() { return SaleBillStore(db()); }
+
+    // What a numbering leaves behind: the slip number is written to the settings as well as to the
+    // bill. A NULL there reads as "<null>" in rows.
+    void expectNumbers(const SaleBill &bill, qint64 slip, const QString &billNo,
+                       const QString &settingsSlip)
+    {
+        EXPECT_EQ(bill.issueSlip, slip);
+        EXPECT_EQ(bill.billNo.toStdString(), billNo.toStdString());
+        EXPECT_EQ(rows("SELECT issueslipno FROM settings"), QStringList{settingsSlip});
+    }
 };
 
 // One state of the settings and stored bills, and the slip and bill number a new invoice must take
@@ -59,11 +71,7 @@
         bill.doctor = "DR OLD";
         const ActionResult result = store().newInvoice(bill, "ADMIN");
         ASSERT_TRUE(result.done) << result.message().toStdString();
-        EXPECT_EQ(bill.issueSlip, c.slip);
-        EXPECT_EQ(bill.billNo.toStdString(), c.billNo);
-        // The slip number is written to the settings as well as to the bill. A NULL there reads as
-        // "<null>" in rows.
-        EXPECT_EQ(rows("SELECT issueslipno FROM settings"), QStringList{c.settingsSlip});
+        expectNumbers(bill, c.slip, c.billNo, c.settingsSlip);
         EXPECT_EQ(bill.user, "ADMIN");
         EXPECT_EQ(bill.patient, "");
         EXPECT_EQ(bill.doctor, "");
@@ -212,48 +220,83 @@
 // numbers the bill takes instead.
 TEST_F(SaleBillTest, ARenumberingSaysWhatWasTaken)
 {
-    const QString slip42 = "INSERT INTO IssueSlips (IssueSlipNo) VALUES (42)";
-    // The slip and the type are left open, so one statement can take the number for the same slip,
-    // for another slip, or for another type.
-    const QString bill142 = "INSERT INTO Sales (IssueSlipNo, BillType, BillNo) VALUES (?, ?, 'R/142')";
     const struct
     {
         const char *name;
-        // Statements run between the numbering and the check, standing for another bill saved in
-        // that time.
-        QStringList takes;
-        // Bound to the Sales statement only, since the slip statement has no placeholders.
-        QVariantList values;
+        const char *billType;
+        // The number that goes with slip 42 before another bill takes anything.
+        const char *firstNo;
+        // Runs between the numbering and the check, standing for other bills saved in that time.
+        std::function<void()> take;
+        // What the bill must hold afterwards.
+        qint64 slip;
+        const char *billNo;
         // An empty message means that nothing was taken and the bill keeps both numbers, as when a
         // TAX bill holds R/142.
         const char *message;
     } cases[] = {
-        {"the slip", {slip42}, {},
+        {"the slip", "RETAIL", "R/142", [this] { addSlip(42); }, 43, "R/143",
          "Slip 42 was taken by another bill meanwhile: this bill is now slip 43, bill R/143."},
-        {"the number", {bill142}, {7, "RETAIL"},
+        {"the number", "RETAIL", "R/142", [this] { addBill(7, "RETAIL", "R/142"); }, 42, "R/143",
          "Bill R/142 was taken by another bill meanwhile: this bill is now slip 42, bill R/143."},
-        {"both", {slip42, bill142}, {42, "RETAIL"},
+        {"both", "RETAIL", "R/142",
+         [this] {
+             addSlip(42);
+             addBill(42, "RETAIL", "R/142");
+         },
+         43, "R/143",
          "Slip 42 and bill R/142 were taken by another bill meanwhile: this bill is now slip 43,"
          " bill R/143."},
-        {"neither", {bill142}, {7, "TAX"}, ""},
+        {"neither", "RETAIL", "R/142", [this] { addBill(7, "TAX", "R/142"); }, 42, "R/142", ""},
+        // The number that would come next can be gone too. The message names only what this bill
+        // held itself.
+        {"the next number too", "RETAIL", "R/142",
+         [this] {
+             addBill(7, "RETAIL", "R/142");
+             addBill(8, "RETAIL", "R/143");
+         },
+         42, "R/144",
+         "Bill R/142 was taken by another bill meanwhile: this bill is now slip 42, bill R/144."},
+        {"the slip and the next number", "RETAIL", "R/142",
+         [this] {
+             addSlip(42);
+             addBill(7, "RETAIL", "R/143");
+         },
+         43, "R/144",
+         "Slip 42 was taken by another bill meanwhile: this bill is now slip 43, bill R/144."},
+        // The other types are renumbered in their own series.
+        {"a tax bill's slip", "TAX", "T/542", [this] { addSlip(42); }, 43, "T/543",
+         "Slip 42 was taken by another bill meanwhile: this bill is now slip 43, bill T/543."},
+        {"an estimate's number", "ESTIMATE", "E/42", [this] { addBill(7, "ESTIMATE", "E/42"); },
+         42, "E/43",
+         "Bill E/42 was taken by another bill meanwhile: this bill is now slip 42, bill E/43."},
     };
     // Set up once, outside the loop. The clean-up at the end of each round brings it back to slip
     // 41.
     retailSeries();
+    exec("UPDATE settings SET SaleBillMode = 'AUTO', SaleBillPrefix = 'T/', SaleNoStart = 500,"
+         " EstimateNoMode = 'AUTO', EstimateNoPrefix = 'E/', EstimateStartNo = 0");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SaleBill bill;
-        bill.billType = "RETAIL";
+        bill.billType = c.billType;
         ASSERT_TRUE(store().newInvoice(bill, "ADMIN").done);
         ASSERT_EQ(bill.issueSlip, 42);
-        ASSERT_EQ(bill.billNo, "R/142");
-        for (const QString &take : c.takes)
-            exec(take, take == bill142 ? c.values : QVariantList());
-        // A taken slip moves the bill number along with it: slip 43 gives 100 + 43. A taken bill
-        // number alone leaves the slip at 42 and only steps the number on.
+        ASSERT_EQ(bill.billNo, c.firstNo);
+        c.take();
+        // A taken slip moves the bill number along with it: retail slip 43 gives 100 + 43. A taken
+        // bill number alone leaves the slip at 42 and only steps the number on.
         const ActionResult result = store().renumberIfTaken(bill);
         ASSERT_TRUE(result.done) << result.message().toStdString();
         EXPECT_EQ(result.message().toStdString(), c.message);
+        // The bill and the settings must hold what the message says.
+        expectNumbers(bill, c.slip, c.billNo, QString::number(c.slip));
+        EXPECT_EQ(bill.billType, c.billType);
+        // Nobody has taken the new numbers, so a second look changes nothing and says nothing.
+        const ActionResult again = store().renumberIfTaken(bill);
+        EXPECT_TRUE(again.done);
+        EXPECT_EQ(again.message(), "");
+        expectNumbers(bill, c.slip, c.billNo, QString::number(c.slip));
         exec("DELETE FROM IssueSlips WHERE IssueSlipNo > 41");
         exec("DELETE FROM Sales");
         // The numbering moved this setting on, so it has to go back for the next case to start at
@@ -319,6 +362,33 @@
     }
 }
 
+// A renumbering that fails leaves the bill with the numbers it had, even
+// though its slip is taken.
+TEST_F(SaleBillTest, AFailedRenumberingKeepsTheNumbers)
+{
+    retailSeries();
+    SaleBill bill;
+    bill.billType = "RETAIL";
+    ASSERT_TRUE(store().newInvoice(bill, "ADMIN").done);
+    addSlip(42);
+    const std::pair<const char *, const char *> failures[] = {
+        {"CREATE TRIGGER refuse BEFORE UPDATE ON settings"
+         " BEGIN SELECT RAISE(ABORT, 'settings locked'); END",
+         "settings locked"},
+        {"DROP TABLE Sales", "no such table: Sales"},
+    };
+    for (const auto &[sql, error] : failures) {
+        SCOPED_TRACE(sql);
+        // Each round meets its own failure only, not the trigger of the round before.
+        exec("DROP TRIGGER IF EXISTS refuse");
+        exec(sql);
+        const ActionResult result = store().renumberIfTaken(bill);
+        EXPECT_EQ(result.outcome, ActionResult::Outcome::Failed);
+        EXPECT_TRUE(result.message().contains(error)) << result.message().toStdString();
+        expectNumbers(bill, 42, "R/142", "42");
+    }
+}
+
 TEST_F(SaleBillTest, ANumberingThatCannotBeginTakesNoNumber)
 {
     retailSeries();
@@ -332,9 +402,26 @@
         EXPECT_EQ(result.outcome, ActionResult::Outcome::Failed);
         EXPECT_TRUE(result.message().contains("locked")) << result.message().toStdString();
     }
-    EXPECT_EQ(bill.issueSlip, 7);
-    EXPECT_EQ(bill.billNo, "R/107");
-    EXPECT_EQ(rows("SELECT issueslipno FROM settings"), QStringList{"41"});
+    expectNumbers(bill, 7, "R/107", "41");
+}
+
+TEST_F(SaleBillTest, ARenumberingThatCannotBeginCanBeTriedAgain)
+{
+    retailSeries();
+    SaleBill bill;
+    bill.billType = "RETAIL";
+    ASSERT_TRUE(store().newInvoice(bill, "ADMIN").done);
+    addSlip(42);
+    {
+        LockedAtBegin locked(m_database, db());
+        const ActionResult result = store().renumberIfTaken(bill);
+        EXPECT_EQ(result.outcome, ActionResult::Outcome::Failed);
+        EXPECT_TRUE(result.message().contains("locked")) << result.message().toStdString();
+    }
+    expectNumbers(bill, 42, "R/142", "42");
+    // With the lock gone the same bill still takes the next numbers.
+    ASSERT_TRUE(store().renumberIfTaken(bill).done);
+    expectNumbers(bill, 43, "R/143", "43");
 }
 
 // Slip 42 stored after slip 41 of the retail series.
@@ -418,8 +505,7 @@
     SaleBill bill = *bills.load(SaleBill(), 42);
     // Gives slip 43 without storing it, so the load below finds no row for that slip.
     ASSERT_TRUE(bills.newInvoice(bill, "ADMIN").done);
-    EXPECT_EQ(bill.issueSlip, 43);
-    EXPECT_EQ(bill.billNo, "R/143");
+    expectNumbers(bill, 43, "R/143", "43");
     // Typed but never saved, so the load has to drop it.
     bill.patient = "TYPED";
     bill.totals.payment = typed("50");
@@ -470,8 +556,25 @@
     // The type comes from the opened bill, so the TAX series is used. The slip follows 60, the
     // highest one stored.
     ASSERT_TRUE(bills.newInvoice(bill, "ADMIN").done);
-    EXPECT_EQ(bill.issueSlip, 61);
-    EXPECT_EQ(bill.billNo, "T/61");
+    expectNumbers(bill, 61, "T/61", "61");
+    // Although it was opened first, it is a new bill now and moves on when its slip is taken.
+    addSlip(61);
+    ASSERT_TRUE(bills.renumberIfTaken(bill).done);
+    expectNumbers(bill, 62, "T/62", "62");
+}
+
+// The slip and number of an opened bill are stored because they are its own,
+// so they never count as taken, not even when another bill has the number too.
+TEST_F(OpeningTest, AnOpenedBillKeepsItsNumbers)
+{
+    SaleBillStore bills = store();
+    SaleBill bill = *bills.load(SaleBill(), 42);
+    addBill(7, "RETAIL", "R/142");
+    const ActionResult result = bills.renumberIfTaken(bill);
+    ASSERT_TRUE(result.done) << result.message().toStdString();
+    EXPECT_EQ(result.message(), "");
+    expectSlip42(bill);
+    expectNumbers(bill, 42, "R/142", "41");
 }
 
 TEST_F(OpeningTest, AFailedReadChangesNothing)
@@ -648,6 +751,14 @@
     ASSERT_TRUE(bills.newInvoice(bill, "ADMIN").done);
     EXPECT_EQ(bill.issueSlip, 42);
     EXPECT_EQ(bill.billNo, "R/1101");
+
+    // A renumbering counts by the same policy. The retail rule would go back to R/142.
+    addBill(8, "RETAIL", "R/1101");
+    const ActionResult result = bills.renumberIfTaken(bill);
+    ASSERT_TRUE(result.done) << result.message().toStdString();
+    EXPECT_EQ(result.message(), "Bill R/1101 was taken by another bill meanwhile: this bill is now"
+                                " slip 42, bill R/1102.");
+    expectNumbers(bill, 42, "R/1102", "42");
 }
 
 } // namespace
